The tests of the reference data window open its pages by bare tab numbers, and each of these places then repeats a check that the right page came up. The number and the expected page have to be kept in step by hand, and a test that forgets the check would go on against the wrong page. The whole-window picture comparisons repeat the same long expression too. Tests should say which page they open, and a page that does not open should still end the test. A failed window picture should still be identifiable by name. No check may be lost.

ClickTab takes a page index, looks up the tab's rectangle, finds the widget under its centre and clicks there. It does not check what the click achieved. Every call is therefore followed by an ASSERT_EQ that compares PageControl1->ActivePage() with the sheet the test wants. The pair ClickTab(3) and w->Formula occurs three times, and the pair ClickTab(1) and w->TabSheet1 occurs twice. The number says nothing to a reader, and the sheet named on the next line is what the test really means.

The cause is that the helper is told a position while the tests think in sheets. TTabSheet already offers PageIndex(), and TabRect() takes the index of a page, so the sheet alone is enough to find its tab. I make the helper take a TTabSheet pointer, derive the index from it, and compare the active page with that same pointer after the click. The number and the expected page then cannot disagree, because only one of them is written down. I rename the helper to OpenPage, since it now promises a result and not just a click.

The point that needs care is how GoogleTest treats fatal assertions. An ASSERT_EQ in the test body ends the test, but the same macro inside a helper only returns from the helper. If I simply moved the check, a page that failed to open would be reported and the test would then carry on, clicking in a tree or typing into edits on a page that is not in front. That would loosen the check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, and I say so in the helper's comment.

An alternative is to let the helper return a bool and write ASSERT_TRUE around it. That keeps the stop as well, but the message shrinks to true against false, and the separate reasons (no tab width, no widget under the point, wrong active page) are lost unless I build an AssertionResult by hand. Keeping the three ASSERT macros in a void function preserves these messages, and the wrapping macro adds the line of the call. Named constants for 1 and 3 would make the calls readable, but the repeated comparison would stay.

For a working window the input events do not change. Where w->Formula is page 3, OpenPage(w->Formula) asks TabRect for index 3, as ClickTab(3) does today. If that rectangle ran from Left 100 to Right 160 and from Top 0 to Bottom 20, the present lines would click at 130, 10, and the new lines click there too. The only difference is that the centre is computed once into x and y, where today the same two sums are written out for childAt and again for Click.

The failing case shows the other side. Suppose the tab of w->TabSheet1 is hidden, so its rectangle is empty and r.Width() is 0. Today ASSERT_GT returns from ClickTab, and the ASSERT_EQ in the test then reports a second failure and stops the test, provided another page is active. With the new lines ASSERT_GT returns from OpenPage in the same way, and ASSERT_NO_FATAL_FAILURE stops the test at the call. That also covers a case that slips through now: if the wanted page were already in front, today's comparison would pass and the test would go on despite the failed click.

The picture test has a similar repetition. Three comparisons grab the whole window, convert it to an image and pass kPictures, and they differ only in the reference name. I move that into ExpectWindowPicture, which takes the name. It stays an EXPECT_TRUE, so one differing picture does not keep the others from being compared. Because the failure line now lies in the helper, I add a SCOPED_TRACE with the name, so a report still tells which picture differs. The periodic table comparison uses the image's own picture and not the window, so it stays as it is.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that the sheet is active before anything on it is used, and that the three window pictures are taken at the same moments: after the click on the first element, after selecting item 11, and after opening w->TabSheet1. The reference names stay unchanged, so the stored pictures remain valid.

@@ -60,13 +60,21 @@
   void ClickElement(int row, int col) {
     Click(w->PeriodicTableImage->Widget(), col * CellWidth + 7, row * CellHeight + 7);
   }
-  // A click on the tab of page i of the window's page control.
-  void ClickTab(int i) {
-    const TRect r = w->PageControl1->TabRect(i);
+  // Compares a picture of the whole window with the reference of that name.
+  void ExpectWindowPicture(const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MatchesReference(w->Widget()->grab().toImage(), name, kPictures));
+  }
+  // Opens a page of the window's page control with a click on its tab. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a page that does not open ends the test.
+  void OpenPage(TTabSheet *page) {
+    const TRect r = w->PageControl1->TabRect(page->PageIndex());
     ASSERT_GT(r.Width(), 0);
-    QWidget *bar = w->PageControl1->Widget()->childAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    const int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+    QWidget *bar = w->PageControl1->Widget()->childAt(x, y);
     ASSERT_NE(bar, nullptr);
-    Click(bar, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    Click(bar, x, y);
+    ASSERT_EQ(w->PageControl1->ActivePage(), page);
   }
   void ClickRadio(TRadioGroup *g, int item) { ClickCenter(g->ItemButton(item)); }
   std::string Cell(int c, int r) const { return w->IsotopeGrid->Cells(c, r); }
@@ -226,8 +234,7 @@
 }
 
 TEST_F(RefDataWindow, CalculatorsShowTheReferenceScriptsValues) {
-  ClickTab(3);
-  ASSERT_EQ(w->PageControl1->ActivePage(), w->Formula);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(w->Formula));
   int scenarios = 0;
   for (const auto &c : refdatatest::ReadCalculatorCases()) {
     const int item = c.Item, marker = c.Marker, edited = c.Edited;
@@ -268,8 +275,7 @@
 }
 
 TEST_F(RefDataWindow, CalculatorExamplesAndMarkers) {
-  ClickTab(3);
-  ASSERT_EQ(w->PageControl1->ActivePage(), w->Formula);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(w->Formula));
   auto &product = w->Pages[rpProduct];
   SelectItem(1);
   EXPECT_EQ(w->memoHelp->Text(), "Relation between EPR field, frequency and g-factor.");
@@ -317,8 +323,7 @@
 }
 
 TEST_F(RefDataWindow, PlannerSolvesTheChosenQuantity) {
-  ClickTab(1);
-  ASSERT_EQ(w->PageControl1->ActivePage(), w->TabSheet1);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(w->TabSheet1));
   ClickCenter(w->ButtonDim1->Widget());
   TypeValue(w->EditDuration, 100);
   EXPECT_EQ(w->EditDim1->GetValue(), 1000);
@@ -343,12 +348,10 @@
   QApplication::processEvents();
   EXPECT_TRUE(MatchesReference(w->PeriodicTableImage->Picture()->Image(), "refdata-periodic-table", kPictures));
   ClickElement(0, 0);
-  EXPECT_TRUE(MatchesReference(w->Widget()->grab().toImage(), "refdata-hydrogen", kPictures));
-  ClickTab(3);
-  ASSERT_EQ(w->PageControl1->ActivePage(), w->Formula);
+  ExpectWindowPicture("refdata-hydrogen");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(w->Formula));
   SelectItem(11);
-  EXPECT_TRUE(MatchesReference(w->Widget()->grab().toImage(), "refdata-qoc", kPictures));
-  ClickTab(1);
-  ASSERT_EQ(w->PageControl1->ActivePage(), w->TabSheet1);
-  EXPECT_TRUE(MatchesReference(w->Widget()->grab().toImage(), "refdata-planner", kPictures));
-}
+  ExpectWindowPicture("refdata-qoc");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(w->TabSheet1));
+  ExpectWindowPicture("refdata-planner");
+}
